The in-memory disk lets a test's `before` hook act as another program, but the run's new file cannot cope with that program touching its name. If the name is already taken, the run adopts the other program's file and appends to it. If the new file is removed or renamed midway, the next write brings back a partial file under the old name. Cleanup then erases whatever stands there. Making the file should never adopt an existing one, writes should follow the file made, and cleanup should spare another program's file, so that tests can cover such interference.

The weakness is that the fake new file has no identity beyond the string in `path_`. Making, writing and abandoning it all go through `disk_.files` by that string, so whatever entry is under the name counts as the run's file. That holds while nobody else touches the name. The disk exists, however, so that calls can fail or come after another program's step, and its `before` hook receives the name of each new file, so a test can easily reach that entry.

The first case is in `make`. The present code asks the hook about the name and then evaluates `disk_.files[path_]`, which creates an entry or silently keeps the one already there. Suppose the hook puts a file with the bytes `theirs` under the name and returns 0. `make` returns 0, and a write of `AB` leaves `theirsAB`. The interface says that the new file is made exclusively, so the fake accepts a state that the interface rules out.

The second case is in `write`, and it misleads a test more. Take two writes, `AB` and `CD`, with a hook that erases the entry during the first one. The bytes are appended before the hook is asked, so `AB` disappears with the entry. The second write then uses `operator[]` again, which makes a new entry holding just `CD`. A later swap would find a file under the name and could put half of the output at the target, although a file that was removed should not come back by being written to.

Renaming has a similar result. If the hook moves the entry to `stray` during the first write, `stray` keeps `AB` and the second write creates a separate file with `CD` under the old name. A program that writes through an open descriptor would leave `ABCD` in `stray` and nothing under the old name. That is the behaviour I want, because the class stands for a file that is held open while it is written.

The means to do this already exist. Every `File` has an `index`, which a move keeps and which a newly assigned `File` receives afresh. The new file can therefore remember the index of the entry it created and compare it wherever it now trusts the name. Indexes are handed out by incrementing a counter that starts at 0, so the first is 1, and 0 can safely mean that the object holds no file.

A pointer to the map's node would be shorter, but I rule it out. It would dangle as soon as the hook erased the entry, and it would see the other program's contents if the hook assigned over the same entry. Holding the bytes inside the new file until it is sealed is another possibility, but then the partial file would be absent from `files` during the run, and tests may well look at it there. The index keeps the bytes where they are today.

For a taken name, `make` can either fail at once or try another name. The comments around the platform's name generator say that names are retried, so trying again is the closer imitation. I bound the loop with `kNameTries`, set to 8, so a hook that takes every name ends the call with `EEXIST` instead of looping for ever. The hook is asked about each name, because each one is a separate attempt that a test may want to interfere with or refuse.

A refusal from the hook still ends `make` immediately with the hook's own error, even if that error is `EEXIST`. Retrying on it would change what a test gets today when it asks for that failure. With a free name there is one pass through the loop, one question to the hook and one empty entry, just as at present. `try_emplace` creates the entry and reports whether the name was free, so no separate check is needed.

Finding the file again needs some care about order. I look at `path_` first and compare the index there, and search the other names just when that fails. A test could copy a `File` from one name to another, and the copy would carry the same index. Checking the file's own name first means that such a copy does not take the writes away from the file at `path_`. If no entry has the index, the file is gone and the bytes go nowhere.

The hook must still be asked after a write, with the same call name and `path_`, whether or not the file was found. The existing order matters as well, since a failed write is meant to leave its bytes in the file. So `write` changes just in where the bytes land, and its return value is still what the hook gives.

Cleanup has the opposite danger. `abandon` erases the entry under `path_` unconditionally, and the destructor calls it. If the hook replaced the entry with `theirs`, destroying the object deletes `theirs`. With the index compared first, the entry is erased when it is the run's own and left alone otherwise. A file that was renamed to `stray` also stays, because I keep removal tied to the name the run gave its file; the search across names serves writing alone.

The name and the index must always be dropped together. After a successful swap the file belongs to the target, so a remembered index would let a late write find it there and append to it. After a failed `make`, and above all when every name was taken, a remaining `path_` would describe someone else's file. A small `forget` helper clears both in these places and in `abandon`, and it is `noexcept` because `abandon` is.

`swap_in` itself keeps working by name through `platform::replace_keeping`. If the new file was removed midway, there is now nothing under `path_`, so the replacement should fail with `ENOENT`, reported as `Step::replace`, where today the revived `CD` can be put in place. If another program's file stands at the name, the swap moves that file, as a rename by name does. Whether the steps around it notice this is a question for their own tests, and the fake should not answer it for them.

A test should pin down each kind of interference through the hook: a file planted at the first name stays `theirs` while `make` succeeds under a second name; a hook that plants a file every time gets `EEXIST` after eight names, with all eight planted files intact; removal between `AB` and `CD` leaves no entry; a rename gives `ABCD` in `stray`; and a replaced entry survives the object's destruction. An undisturbed run should also end as before, with the whole bytes in the file and no leftover after abandoning it.

@@ -1,8 +1,10 @@
 /*
  * FakeDisk keeps a working folder as a map from names to File records, and every call first asks
- * `failed`, so a test's `before` hook can fail any step with the error it returns. FakeNewFile
- * makes the new file under the name platform::new_file_name gives and appends its writes to that
- * entry. Its swap_in leaves the renaming to platform::replace_keeping on the Files it is given.
+ * `failed`, so a test's `before` hook can fail any step with the error it returns, or act on
+ * `files` first as another program would. FakeNewFile makes the new file under a name that
+ * platform::new_file_name gives and no file has yet, and tells it by its index from then on: its
+ * writes follow the file to another name, and go nowhere once the file is removed. Its swap_in
+ * leaves the renaming, which goes by name, to platform::replace_keeping on the Files it is given.
  * Reading needs a real descriptor, so open_for_reading copies the bytes into a scratch folder and
  * records the descriptor in opened_, which look(int) answers from.
  */
@@ -16,32 +18,50 @@
 using Failure = platform::NewFile::Failure;
 using Step = platform::NewFile::Step;
 
+/// How many names a new file tries, where another program takes each of them, before it gives up.
+constexpr int kNameTries = 8;
+
 /// The run's new file, under a name of its own from the start, as where no file can be unnamed.
+/// Another program can reach that name, through the hook: it can take it before the file is made,
+/// and can move, remove or replace the file afterwards. The file is told by its index, so that
+/// none of these makes another program's file pass for the run's.
 class FakeNewFile : public platform::NewFile {
 public:
   explicit FakeNewFile(FakeDisk &disk) : disk_(disk) {}
-  // abandon erases whatever entry path_ names, so a new file that was never swapped in does not
-  // outlive this object.
+  // abandon erases the run's own file at path_, so a new file that was never swapped in does not
+  // outlive this object, unless another program moved it away. Another program's file at that name
+  // stays.
   ~FakeNewFile() override { abandon(); }
   FakeNewFile(const FakeNewFile &) = delete;
   FakeNewFile &operator=(const FakeNewFile &) = delete;
 
   int make(const char *target) override {
     target_ = target;
-    path_ = platform::new_file_name(target);
-    // A refused make clears path_ and creates no entry.
-    if (const int err = disk_.failed("make", path_); err != 0) {
-      path_.clear();
-      return err;
+    // The hook is asked about each name, and can put another program's file there first.
+    for (int tries = 0; tries < kNameTries; ++tries) {
+      path_ = platform::new_file_name(target);
+      // A refused make clears path_ and creates no entry.
+      if (const int err = disk_.failed("make", path_); err != 0) {
+        forget();
+        return err;
+      }
+      // try_emplace creates an empty entry with a fresh index, but leaves a file already under
+      // that name as it is: the next name is tried then.
+      const auto [file, created] = disk_.files.try_emplace(path_);
+      if (created) {
+        index_ = file->second.index;
+        return 0;
+      }
     }
-    // operator[] creates an empty entry with a fresh index, or keeps one already under that name.
-    disk_.files[path_];
-    return 0;
+    // Every name was taken: path_ names another program's file, which abandon must not touch.
+    forget();
+    return EEXIST;
   }
   int write(std::string_view bytes) override {
     // The bytes are appended before the hook is asked, so a failed write still leaves them in the
-    // file.
-    disk_.files[path_].bytes += bytes;
+    // file. They reach the file under any name, as through a descriptor; where another program
+    // removed it, they are lost, and no entry comes back under path_.
+    if (FakeDisk::File *file = own_file(); file != nullptr) file->bytes += bytes;
     return disk_.failed("write", path_);
   }
   Failure seal(const platform::Look &) override {
@@ -52,19 +72,44 @@
   Failure swap_in(platform::Files &files, std::string &displaced) override {
     if (const int err = platform::replace_keeping(files, path_.c_str(), target_, displaced))
       return {Step::replace, err};
-    // After a successful swap, path_ no longer names the file, so the destructor's abandon leaves
-    // it alone.
+    // After a successful swap, path_ no longer names the file, which is the target's now: neither
+    // the destructor's abandon nor a late write may reach it.
+    forget();
+    return {};
+  }
+  int abandon() noexcept override {
+    // What another program put at the name is not the run's to remove.
+    if (stands_at_its_name()) disk_.files.erase(path_);
+    forget();
+    return 0;
+  }
+
+private:
+  /// Whether the run's own file still stands at path_: not where another program moved it, removed
+  /// it or put a file of its own there.
+  bool stands_at_its_name() const {
+    const auto file = disk_.files.find(path_);
+    return file != disk_.files.end() && file->second.index == index_;
+  }
+
+  /// The run's own file, under whatever name it stands now; nullptr where it is gone.
+  FakeDisk::File *own_file() {
+    // Its own name comes first, so that a copy of the record, which has the same index, is not
+    // taken for the file.
+    if (stands_at_its_name()) return &disk_.files[path_];
+    for (auto &named : disk_.files)
+      if (named.second.index == index_) return &named.second;
+    return nullptr;
+  }
+
+  /// Lets go of the file, wherever it stands: this object then has none.
+  void forget() noexcept {
     path_.clear();
-    return {};
-  }
-  int abandon() noexcept override {
-    disk_.files.erase(path_);
-    path_.clear();
-    return 0;
-  }
-
-private:
+    index_ = 0;
+  }
+
   FakeDisk &disk_;
+  std::uint64_t index_ = 0; ///< the index of the file made, or 0, which no file has
 };
 
 } // namespace
